In the partial answers test, each row gives its selection and its answer as one list of steps, and the test works out whether the row accepts or rejects by comparing the last step with a literal string. Any other spelling of an accepting step is silently taken for a rejection, so the row would be checked against the wrong result. Each row should state its selection and its answer separately, and the test should follow that statement. A failing step should also show whether selecting or answering failed. The edits, selections, answers and expected changes stay as they are.

Each row of the table has a member `answer` of type `Steps`, documented as "The selection and the answer." It holds two different things in one list of strings: a step that makes a selection, and then the command `review.accept` or `review.reject`. The test body needs to know which of the two commands a row uses, because it must afterwards give the same answer to everything that is left. It recovers that fact with `c.answer.back() == "review.accept"`.

That comparison is the weak point. The direction of the answer decides three things in the body: whether `review.acceptAll` or `review.rejectAll` runs, which document `resolved` builds from `tracked`, and how `answer_difference` compares the two. All three depend on the exact text of the last string in a list whose type says nothing about what comes last. A row's author has to know this convention, and only the body reveals it.

The comparison also has no third outcome. Whatever is not literally `review.accept` counts as a rejection, including strings that are not rejections at all. Suppose a row ends with `review.accept={}`. Steps have the form "id={json}", so `run_steps` runs `review.accept` with empty parameters and the selected changes are accepted. `back()` is then `review.accept={}`, the comparison is false, and the body continues with `review.rejectAll` and compares with a document in which every change was rejected.

Such a row would most likely fail, but with a document difference that points at the review commands instead of at the row. The same happens if somebody appends a harmless step after the answer, such as one that moves the caret. An empty list is worse, since `back()` on an empty vector is undefined. None of the present rows does any of this. The risk lies in the next row someone writes, and this table is clearly meant to grow.

I therefore give `Case` two members in place of the list: `selection`, a single step, and `answer`, a scoped enumeration with the values `Accept` and `Reject`. One string is enough for the selection, because every row makes it with exactly one step, either a `range` or `select.all`. The body then reads the direction from `c.answer` and no longer inspects any command text.

A plain `bool accept` would be the smaller change, and the harness functions do take a `bool accept`. In a positional row, however, a bare `true` between a range and a list of changes tells the reader nothing. `Case::Answer::Accept` can be read where it stands. I still keep a local `accept` in the body, because `resolved` and `answer_difference` expect a boolean. I nest the enumeration in `Case` because it belongs to the rows, and because a general name like `Answer` could clash with something in the surrounding namespaces.

Another way would be to keep the list and make the comparison stricter, for example by cutting the last step at its equals sign and failing on an unknown command. That adds parsing to a test in order to recover something the author of the row already knew. Stating the answer directly removes the need for any such check. Designated initializers would make the rows more explicit still, but every member of every row would then have to be named, which rewrites parts of the table that have no problem.

The command names now have to come from the enumeration. Two small functions do this: `selected_command` gives the command for the changes in the selection, and `all_command` gives the command for all that are left. They stand next to each other under `Case`, so the pairing of `review.accept` with `review.acceptAll`, and of `review.reject` with `review.rejectAll`, can be checked at a glance. The body then has no conditional on command names.

Take the row that selects everything after starting a list in an empty last paragraph. At present its answer is `{"select.all", "review.accept"}`, `back()` matches, `accept` is true and `review.acceptAll` follows. With separate members its selection is `select.all` and its answer is `Case::Answer::Accept`. The body runs `select.all`, then `review.accept`, expects an empty list of changes, and runs `review.acceptAll`. These are the same commands in the same order, compared with the same document.

The row that rejects backwards a word typed inside italic text shows the other direction. Its list ends in `review.reject`, so `accept` is false today and `review.rejectAll` follows. With `Case::Answer::Reject` the selection is still the range from offset 9 back to offset 7 of paragraph 1. The expected remainder is still `; format 1@5-1@10`, and the final command is still `review.rejectAll`. The range has to keep its backward order when it moves into the new member, since that order is the point of the row.

Leaving out a member deserves a thought, because aggregate initialization gives missing trailing members a default, and the default of this enumeration would be `Accept`. Here `answer` stands before `left`, so a row that omits the answer puts a string literal where the enumeration belongs, and it does not compile. That is why I keep the expected changes as the last member. The mistakes described above thus either become impossible to write or stop the build.

The selection and the answer now run through two `run_steps` calls, labelled "selection" and "answer", where one call labelled "answer" covers both today. Only a failing selection step makes a difference: its label is another, and the answer step still runs after it. Both calls use the same session with nothing between them, so the answer sees the same selection as before. No new case is needed: every row keeps its edits and its expected remainder, and both `EXPECT_EQ` checks and the `ASSERT_TRUE` stay, so the table itself pins down that the behaviour is the same.

@@ -16,14 +16,28 @@
 using namespace answers;
 
 struct Case {
+  enum class Answer { Accept, Reject };
+
   const char* name;
   const char* file;
   Steps edits;
-  /// The selection and the answer.
-  Steps answer;
+  /// The step making the selection the answer is given over.
+  std::string selection;
+  /// Given to the changes in the selection, then to all that are left.
+  Answer answer;
   /// listed_positions of what the answer leaves.
   std::string left;
 };
+
+/// The command giving the answer to the changes in the selection.
+const char* selected_command(Case::Answer answer) {
+  return answer == Case::Answer::Accept ? "review.accept" : "review.reject";
+}
+
+/// The command giving the answer to every change of the document.
+const char* all_command(Case::Answer answer) {
+  return answer == Case::Answer::Accept ? "review.acceptAll" : "review.rejectAll";
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -33,14 +47,16 @@
       {"accept a paragraph deleted whole into one with a style change",
        "headings.docx",
        {caret("3", 0), R"(para.style={"style":"Heading2"})", range("2", 0, "3", 0), "text.delete"},
-       {range("2", 0, "3", 0), "review.accept"},
+       range("2", 0, "3", 0),
+       Case::Answer::Accept,
        "; format 2@0-2@20"},
       // Select All holds the last paragraph whole, empty as it is, with
       // its own formatting.
       {"accept with everything selected a list started in an empty last paragraph",
        "paras.docx",
        {caret("5", 23), "text.newParagraph", caret("6", 0), "para.numbering"},
-       {"select.all", "review.accept"},
+       "select.all",
+       Case::Answer::Accept,
        ""},
       // The selection ends where a deletion ends with the break before a
       // table, blocks away from where the selection starts.
@@ -48,7 +64,8 @@
        "table.docx",
        {range("1", 22, "2,0,0,0", 2), "text.delete", range("2,0,0,0", 0, "2,0,0,0", 2), "review.reject",
         caret("0", 11), "text.newParagraph"},
-       {range("0", 10, "2", 33), "review.reject"},
+       range("0", 10, "2", 33),
+       Case::Answer::Reject,
        ""},
       // An emptied paragraph's break formatted: the look it shows stays
       // once its formatting is accepted, the deleted text going with it,
@@ -56,24 +73,28 @@
       {"accept over the break the italic given to an emptied paragraph",
        "headings.docx",
        {range("3", 0, "3", 20), "text.delete", caret("3", 0), "format.italic"},
-       {range("3", 20, "4", 0), "review.accept"},
+       range("3", 20, "4", 0),
+       Case::Answer::Accept,
        ""},
       {"accept from inside the deleted text of an emptied last paragraph to the end, its break made italic",
        "headings.docx",
        {range("6", 0, "6", 22), "text.delete", caret("6", 0), "format.italic"},
-       {range("6", 22, "6", 20), "review.accept"},
+       range("6", 22, "6", 20),
+       Case::Answer::Accept,
        ""},
       // Reaching the end of the body, a range spanning the last
       // paragraph's deletion holds that paragraph's break too.
       {"accept over the deleted text of the last paragraph, its break made italic",
        "headings.docx",
        {range("6", 0, "6", 22), "text.delete", caret("6", 0), "format.italic"},
-       {range("6", 0, "6", 22), "review.accept"},
+       range("6", 0, "6", 22),
+       Case::Answer::Accept,
        ""},
       {"reject over the break the italic given to an emptied paragraph",
        "headings.docx",
        {range("3", 0, "3", 20), "text.delete", caret("3", 0), "format.italic"},
-       {range("3", 20, "4", 0), "review.reject"},
+       range("3", 20, "4", 0),
+       Case::Answer::Reject,
        "; delete 3@0-3@20"},
       // The break of a paragraph deleted whole, answered while some of
       // its deleted text is left: the paragraph joined is the next one,
@@ -81,13 +102,15 @@
       {"accept from inside a paragraph deleted whole to past the next one, its break made bold",
        "headings.docx",
        {range("3", 0, "3", 20), "format.bold", range("2", 0, "3", 0), "text.delete"},
-       {range("2", 7, "4", 0), "review.accept"},
+       range("2", 7, "4", 0),
+       Case::Answer::Accept,
        "; delete 2@0-2@7"},
       {"reject from inside a paragraph inserted whole to past the next one",
        "headings.docx",
        {caret("2", 0), R"(text.insert={"text":"New words"})", "text.newParagraph", range("3", 0, "3", 11),
         "format.bold"},
-       {range("2", 4, "4", 0), "review.reject"},
+       range("2", 4, "4", 0),
+       Case::Answer::Reject,
        "; insert 2@0-2@4"},
       // A break deleted before a table is listed at the break, covering
       // no text: a selection ending there leaves it, as it leaves the
@@ -96,14 +119,16 @@
        "table.docx",
        {range("1", 33, "3", 5), "text.delete", range("2,0,0,0", 0, "2,2,2,0", 4), "review.reject",
         range("1", 0, "1", 33), "format.italic"},
-       {range("1", 10, "1", 33), "review.accept"},
+       range("1", 10, "1", 33),
+       Case::Answer::Accept,
        "; format 1@0-1@10; format 1@33-1@33; delete 1@33-1@33; delete 3@0-3@5"},
       // Rejecting a word typed into a formatting change, over a range made
       // backwards, leaves the change one again, as it was before the word.
       {"reject backwards a word typed inside italic text",
        "headings.docx",
        {range("1", 5, "1", 10), "format.italic", caret("1", 7), R"(text.insert={"text":"XY"})"},
-       {range("1", 9, "1", 7), "review.reject"},
+       range("1", 9, "1", 7),
+       Case::Answer::Reject,
        "; format 1@5-1@10"},
   };
   return all;
@@ -116,10 +141,11 @@
     run_steps(s, {R"(review.trackChanges={"value":true})"}, "tracking");
     run_steps(s, c.edits, "edits");
     const doc::Document tracked = s.doc;
-    run_steps(s, c.answer, "answer");
+    run_steps(s, {c.selection}, "selection");
+    run_steps(s, {selected_command(c.answer)}, "answer");
     EXPECT_EQ(listed_positions(s.doc), c.left);
-    const bool accept = c.answer.back() == "review.accept";
-    ASSERT_TRUE(s.run(accept ? "review.acceptAll" : "review.rejectAll", params("{}")));
+    const bool accept = c.answer == Case::Answer::Accept;
+    ASSERT_TRUE(s.run(all_command(c.answer), params("{}")));
     EXPECT_EQ(answer_difference(s.doc, resolved(tracked, accept), accept), "");
   }
 }
